The pendant tests repeat the same steps by hand. Every check that a screen contains a given line spells out its own string search, and when one fails it prints only two equal numbers instead of what the pendant drew. The test of the info texts also repeats the same setup and call for each case, and a failed call there leaves the test's pendant byte in the shared link. Please remove this repetition so that each test states just its key, row and text, make a missing line report what was drawn, and lose no existing check.

The screen checks in these tests all have the same shape: EXPECT_NE compares std::string::npos with the result of find, whose argument is built by Line from a row and a text. The parts that differ are the row and the text, and they sit in the innermost brackets of a long expression. A reader has to get past the search before seeing what the test is about.

The failure output is the bigger weakness. When the line is missing, find returns npos, so EXPECT_NE reports that npos was expected to differ from npos and prints the same huge number twice. The speed test appends c.result to its message, which at least names the expected text. None of these checks prints what the pendant actually drew, which is the first thing I would want to know.

A second repetition surrounds the key presses. The speed test and the program test both call Screen to discard earlier output, press key 9 and call Screen again to search what that key drew. The move test and the tests that press key 21 leave out the discard but otherwise follow the same pattern. The intent, namely looking at what one key draws, is spread over three statements and explained in a comment in only one place.

The info text test repeats a different sequence. It sets r.tp and calls StoreReplyForTest three times, and it calls GetTPInfo three times with an ASSERT_EQ on the result. Because ASSERT_EQ leaves the test function at once, a failure there also skips the last two statements, which set the byte back to 0. The comment above them says the link outlives the test, so in that case the next test would start with 0xE5 or 0x4F still stored.

I want to put each of these sequences in the fixture once. HasLine takes a screen, a row and a text and returns a ::testing::AssertionResult. I prefer that to a helper that calls EXPECT_NE itself, because the EXPECT_TRUE stays in the test and a failure is still reported at the line of the test that made the check. A helper returning plain bool would keep the line number too, but it would print only false.

On failure, HasLine gives the row, the expected text and the whole drawn string, the last two through ::testing::PrintToString. That matters because the screen is full of control bytes such as 0x19 and 0x18, and the emergency box uses bytes like 0xDA. Sent raw to a terminal they would be unreadable or would disturb it, whereas PrintToString escapes them. The search still goes through Line, so the bytes that have to match are the same as today.

HasLine takes the screen as an argument instead of calling Screen on its own. The emergency test needs this: it keeps the drawn characters in box and searches them twice, for the top border on row 1 and for the text on row 3. Screen empties the queue, so a helper that fetched the characters itself would find nothing on the second search.

ScreenAfterPress covers the key sequence: it discards what is queued, presses and releases the key, and returns what was drawn. In the speed and program tests this is exactly what happens today. In the move test and in the two tests that press key 21 the discard is new, and it makes the checks slightly sharper, because the line must now come from the key press itself and cannot have been left by an earlier call.

Take the move test as an example. The first press of key 25 is expected to draw "MOVE_STRPA " on row 3 and to leave PendingCommand at 1004; the second is expected to draw "MOVEL_STRPA " on row 3 and to leave 1005. Today each half is a press, a command check and a search. Afterwards each half is one screen check and one command check with the same four expected values. The command is now read after the screen has been taken, which makes no difference, since taking the characters only empties the link's queue.

For a failing case, suppose the digits 1, 0, 0 were wrongly refused and row 1 showed "TP_NORUN". The present check prints npos twice, followed by DoneSPEED_STR100%. The new one says that row 1 does not show "DoneSPEED_STR100%" and then prints the drawn characters, in which TP_NORUN can be read directly. The trailing c.result is no longer needed, because the message already contains that text.

For the info texts I separate storing from reading. StorePendantByte stores a fresh Reply whose only non-default field is tp, which matches what the test does now, since it never sets another field of r. InfoText makes one GetTPInfo call and returns the text. Keeping them apart lets the test store 0x4F once and read it twice, so the sequence of calls on the link stays as it is.

InfoText takes the buffer size as a template parameter, so the array really has 96 or 12 bytes. A single large array with a smaller size passed in would be simpler, but then a write past twelve bytes would land in valid memory, and a memory checker could no longer notice it. The array starts out zeroed, so a refused call gives an empty string and not a read of uninitialised characters.

A function that returns a string cannot use ASSERT_EQ, so InfoText uses EXPECT_EQ for the result of the call and for the byte. This also solves the cleanup problem: no statement in the test can end it early any more, so the byte is set back to 0 even after a failed call. A failure of those two checks is reported at a line inside the helper, but the text comparison in the test then normally fails as well and shows which case it was.

The expected values do not change. 0xE5 must still give "Code: 0xe5  Button: 1  Released  In Home  ", 0x4F must give 78 characters in the large buffer, and the 12-byte buffer must hold the eleven characters "Code: 0x4f " and the terminator. The one addition is that the returned byte is now compared for 0x4F too, where today only 0xE5 is. That should hold, because GetTPInfo is declared to give the pendant's key byte and the description already begins with that same code.

@@ -62,6 +62,43 @@
         return std::string{0x19, char(row), 0x18, 1, 0x16, 0x19, char(row), 0x18, 1} + text;
     }
 
+    // What the press and release of a key draw, without anything drawn before them.
+    static std::string ScreenAfterPress(int code)
+    {
+        Screen();
+        Press(code);
+        return Screen();
+    }
+    // Whether the screen contains Line(row, text). A failure prints the text and everything that
+    // was drawn, with the control characters escaped.
+    static ::testing::AssertionResult HasLine(const std::string &screen, int row,
+                                              const std::string &text)
+    {
+        if (screen.find(Line(row, text)) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " does not show " << ::testing::PrintToString(text) << " in "
+               << ::testing::PrintToString(screen);
+    }
+    // Stores a reply of the controller that carries this pendant byte.
+    static void StorePendantByte(uint8_t byte)
+    {
+        driver::usb::Reply r;
+        r.tp = byte;
+        USBLINK().StoreReplyForTest(r, 0);
+    }
+    // The text GetTPInfo writes into a buffer of exactly Size bytes. The call must succeed and
+    // give the expected byte.
+    template <uint32_t Size>
+    static std::string InfoText(uint8_t expectedCode)
+    {
+        uint8_t code = 0;
+        char text[Size] = {};
+        EXPECT_EQ(1, GetTPInfo(code, text, Size));
+        EXPECT_EQ(expectedCode, code);
+        return text;
+    }
+
     UsbSettings settings;
 };
 
@@ -96,10 +133,9 @@
 
 TEST_F(Pendant, AKeyBeforeAnyStatusByteSetsTeachMode)
 {
-    Press(21);
+    EXPECT_TRUE(HasLine(ScreenAfterPress(21), 3, "Axis 3"));
     EXPECT_EQ(1, TP().IsTeachMode());
     EXPECT_EQ(3, TP().SelectedAxis());
-    EXPECT_NE(std::string::npos, Screen().find(Line(3, "Axis 3")));
 }
 
 // Key 17 opens the speed entry, 37 and 11 are the digits 1 and 0, and 9 confirms. 100 is the
@@ -122,11 +158,7 @@
         EXPECT_EQ(1008, TP().PendingCommand());
         for (int d : c.digits)
             Press(d);
-        // Drops what came before, so that the search below sees only what the confirming key
-        // draws.
-        Screen();
-        Press(9);
-        EXPECT_NE(std::string::npos, Screen().find(Line(1, c.result))) << c.result;
+        EXPECT_TRUE(HasLine(ScreenAfterPress(9), 1, c.result));
         EXPECT_EQ(0, TP().PendingCommand());
     }
 }
@@ -135,12 +167,10 @@
 {
     TP().AttachVector('A', "PA");
     TP().HandleKey(0x40);
-    Press(25);
+    EXPECT_TRUE(HasLine(ScreenAfterPress(25), 3, "MOVE_STRPA "));
     EXPECT_EQ(1004, TP().PendingCommand());
-    EXPECT_NE(std::string::npos, Screen().find(Line(3, "MOVE_STRPA ")));
-    Press(25);
+    EXPECT_TRUE(HasLine(ScreenAfterPress(25), 3, "MOVEL_STRPA "));
     EXPECT_EQ(1005, TP().PendingCommand());
-    EXPECT_NE(std::string::npos, Screen().find(Line(3, "MOVEL_STRPA ")));
 }
 
 TEST_F(Pendant, RunOfAProgramOtherThanZeroIsNotActive)
@@ -148,9 +178,7 @@
     TP().HandleKey(0x40);
     Press(43);
     Press(28); // 5
-    Screen();
-    Press(9);
-    EXPECT_NE(std::string::npos, Screen().find(Line(1, "TP_NOT_ACTIVE")));
+    EXPECT_TRUE(HasLine(ScreenAfterPress(9), 1, "TP_NOT_ACTIVE"));
 }
 
 TEST_F(Pendant, LanguageTextsAreNeverFormats)
@@ -162,10 +190,9 @@
     EXPECT_EQ("5 and %d", driver::FormatWithNumber("%d and %d", 5));
     TP().SetTextForTest("AX_SEL_STR", "%s%s%n %d");
     TP().SetTextForTest("HomingAxis", "%s%s");
-    Press(21);
-    EXPECT_NE(std::string::npos, Screen().find(Line(3, "%s%s%n 3")));
+    EXPECT_TRUE(HasLine(ScreenAfterPress(21), 3, "%s%s%n 3"));
     TP().ShowHomingState(2);
-    EXPECT_NE(std::string::npos, Screen().find(Line(1, "%s%s")));
+    EXPECT_TRUE(HasLine(Screen(), 1, "%s%s"));
 }
 
 // The group goes to position 6 and the axis to position 12 of the text, whatever it contains. With
@@ -188,10 +215,10 @@
     Screen();
     TP().SetEmergencyDisplay(1);
     const std::string box = Screen();
-    EXPECT_NE(std::string::npos, box.find(Line(1, "\xDA" + std::string(18, '\xC4') + "\xBF")));
+    EXPECT_TRUE(HasLine(box, 1, "\xDA" + std::string(18, '\xC4') + "\xBF"));
     // The literal is split because \xB3E would be read as one hexadecimal number. The text is
     // padded to 18 columns between the two border characters.
-    EXPECT_NE(std::string::npos, box.find(Line(3, "\xB3" "EMERG_STR         \xB3")));
+    EXPECT_TRUE(HasLine(box, 3, "\xB3" "EMERG_STR         \xB3"));
     Press(21);
     EXPECT_EQ(0, TP().SelectedAxis());
     TP().SetEmergencyDisplay(0);
@@ -202,25 +229,15 @@
 TEST_F(Pendant, InfoTextsFitTheirBuffer)
 {
     USBLINK().SetControllerType(41);
-    driver::usb::Reply r;
-    r.tp = 0xE5;
-    USBLINK().StoreReplyForTest(r, 0);
-    uint8_t code = 0;
-    char text[96];
-    ASSERT_EQ(1, GetTPInfo(code, text, sizeof text));
-    EXPECT_EQ(0xE5, code);
-    EXPECT_STREQ("Code: 0xe5  Button: 1  Released  In Home  ", text);
-    r.tp = 0x4F;
-    USBLINK().StoreReplyForTest(r, 0);
-    ASSERT_EQ(1, GetTPInfo(code, text, sizeof text));
-    EXPECT_EQ(78u, std::string(text).size()); // longer than the 55 once promised
-    char small[12];
-    ASSERT_EQ(1, GetTPInfo(code, small, sizeof small));
+    StorePendantByte(0xE5);
+    EXPECT_EQ("Code: 0xe5  Button: 1  Released  In Home  ", InfoText<96>(0xE5));
+    StorePendantByte(0x4F);
+    EXPECT_EQ(78u, InfoText<96>(0x4F).size()); // longer than the 55 once promised
     // Eleven characters and the terminator fill the buffer; the cut text still counts as success.
-    EXPECT_STREQ("Code: 0x4f ", small);
-    // The link outlives the test, so the code is reset for the next one.
-    r.tp = 0;
-    USBLINK().StoreReplyForTest(r, 0);
+    EXPECT_EQ("Code: 0x4f ", InfoText<12>(0x4F));
+    // The link outlives the test, so the code is reset for the next one. No check above ends the
+    // test early, so this also happens after a failure.
+    StorePendantByte(0);
 }
 
 // Neither thread takes a lock here, so the pendant and the link must do their own locking. The
